Simplify how the pyramid tests set up their test maps. Today a test that needs an index with one wrong field copies the good bytes into a named variable, overwrites a range whose length is typed by hand, and then passes the variable on. The index and data file of a map are also written one by one, and the index path is spelled out again for the reader. A slip there could quietly test the wrong bytes. Keep the cases, row names, file contents and expected results as they are. A failed write must still stop the test, though its message need not say which file failed.

The tests here need two kinds of setup, and both are written out by hand. One is a copy of good bytes with a single field changed, for example an index whose level count is absurd. The other is a map on disk, which means an ".idx" file and a ".dat" file under the same base name, plus the index path in the local 8-bit form that the readers take. Neither step is difficult, but together they hide the one value that each case is about.

The rows of damagedIndexFails_data show the first kind best. Most of them declare a QByteArray as a copy of m_index, call replace on it, and stream it into the row. The variable name therefore appears at least three times per row, and the variables huge, negative, grid, overflow, first, past, offset, length, zero and shifted all stay in scope until the function ends. Nothing stops a later row from streaming an earlier variable.

That slip would be hard to notice. If the "zero tile length" row streamed length instead of zero, it would still hand over a damaged index, namely the one with the length 0x7fffffff. The test that consumes the rows probably asks only that the read fails, so it would stay green while the zero length was no longer covered. I want the damaged bytes to be built inside the row that uses them, so that there is no second name to confuse.

The replace calls also repeat a length that the replacement already knows. le32 always gives four bytes, yet each call says 4 beside it, and the garbage row says 18 twice. If the two numbers ever disagreed, QByteArray::replace would grow or shrink the array and move everything behind the field. A case meant to have one wrong value would then have a whole shifted table.

So I add a small function, patched, that takes the bytes by value, a position and the new field, and replaces exactly field.size() bytes. Taking the array by value gives the copy that the rows make by hand today, so m_index and m_data stay untouched for the other tests. The length cannot disagree with the replacement any more, because it comes from it. The field has to lie inside the array, and the comment on the function says so.

I considered letting patched take a qint32 and call le32 itself, since most of the fields are integers. The two tag cases and the garbage header are plain bytes, however, so that would need a second overload. Leaving le32 at the call also keeps the byte order visible where the index field is named. One function that takes a QByteArray serves all three uses.

Take the "huge level count" row. Today it copies m_index into huge, overwrites bytes 12 to 15 with le32(1000000000), which is 00 ca 9a 3b, and streams huge. With patched(m_index, 12, le32(1000000000)) the field has size 4, the same bytes 12 to 15 receive the same four values, and the result goes straight into the row. The row keeps its name and its data column, so the reader is given the same input.

The "grid product overflows" row is the only one that changes two fields. Today it makes two replace calls, at 96 + 4 and at 96 + 8, each writing 00 00 01 00. Columns and rows lie next to each other in a level record, so I pass le32(65536) + le32(65536) as one field at 96 + 4. That covers bytes 100 to 107, exactly the range that the two calls cover together. I add a sentence to the comment there, because an eight-byte field is otherwise a little surprising.

The second kind of setup appears in readerResultCodes, damagedIndexFails, replacedFilesAreReadAfresh, removedFilesFail and the test with the threads. Each writes the index, writes the data, and converts the index path for IdxReadTile. In readerResultCodes the path to abcd.idx is even built three times, once to write the file and once for each of the two reads. The comment there explains why the pair matters: the reader gets only the index path and expects the data file beside it under the same base name.

A function writeMap can keep that rule in one place. It takes the base path without an extension, writes both files through writeFile, and gives back the index path from toLocal8Bit. I make it a free function that takes a full path, rather than a member that adds the test folder itself, because removedFilesFail and the thread test already hold a full base path. The other callers wrap the name in path, and path(name) followed by ".idx" is the same file as path(name + ".idx").

The awkward part is how to report a failed write. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on. A bool result would work, but then each caller would have to build the index path again, which is the repetition I want to remove. I return an empty QByteArray on failure instead, and each caller checks it with QVERIFY before the first read. A real path is never empty, so the two outcomes cannot be confused.

This costs a little detail. Today a failing QVERIFY shows whether the index or the data file could not be written, while afterwards it shows only that the map is missing. A failed write in a temporary folder most likely means a full disk or missing rights, and which of the two files hit it first says little. The test still stops at the same point, before any reader sees half a map.

In readerResultCodes the tag case then reads as one statement. Today the bytes "ABCD" go over the first four bytes of a copy, which is written to abcd.idx, followed by m_data to abcd.dat. After the change, writeMap(path("abcd"), patched(m_index, 0, "ABCD"), m_data) produces the same two files and returns the path of abcd.idx. IdxReadTile and IdxReadImageSize are still expected to give IDX_UNKNOWN_TAG for it. The IPIC case follows the same pattern and keeps IDX_DAMAGED for the tile and 0 for the image size.

In replacedFilesAreReadAfresh I keep idx and dat, because the later replacement still needs both paths; only the first version of the map goes through writeMap. No new case is needed, since the present rows and comparisons exercise both functions directly. What has to hold is that every row keeps its name and its bytes and that every expected result stays as it is. A wrong position or length in patched should show most clearly in the tag cases, as they compare exact result codes.

@@ -33,6 +33,24 @@
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// A copy of bytes in which field overwrites as many bytes from position on. The field must lie
+// inside bytes, so the size stays and everything behind the field keeps its place.
+QByteArray patched(QByteArray bytes, int position, const QByteArray &field)
+{
+    bytes.replace(position, field.size(), field);
+    return bytes;
+}
+
+// Writes the index and the data file of a map, base + ".idx" and base + ".dat". Gives the path of
+// the index as the readers take it, or an empty array when a file could not be written.
+QByteArray writeMap(const QString &base, const QByteArray &index, const QByteArray &data)
+{
+    const QString indexPath = base + ".idx";
+    if (!writeFile(indexPath, index) || !writeFile(base + ".dat", data))
+        return QByteArray();
+    return indexPath.toLocal8Bit();
 }
 
 // Collects the rows WriteTile hands out.
@@ -469,27 +487,20 @@
     QCOMPARE(w, 17);
     QCOMPARE(h, 19);
 
-    QByteArray abcd = m_index;
-    abcd.replace(0, 4, "ABCD");
-    QVERIFY(writeFile(path("abcd.idx"), abcd));
     // IdxReadTile gets only the index path and expects the data file beside it under the same base
     // name. With valid data in place, the tag is the one thing wrong.
-    QVERIFY(writeFile(path("abcd.dat"), m_data));
-    QCOMPARE(IdxReadTile(path("abcd.idx").toLocal8Bit().constData(), &tile, 0, 0, 0),
-        int(IDX_UNKNOWN_TAG));
-    QCOMPARE(
-        IdxReadImageSize(path("abcd.idx").toLocal8Bit().constData(), &w, &h), int(IDX_UNKNOWN_TAG));
+    const QByteArray abcd = writeMap(path("abcd"), patched(m_index, 0, "ABCD"), m_data);
+    QVERIFY(!abcd.isEmpty());
+    QCOMPARE(IdxReadTile(abcd.constData(), &tile, 0, 0, 0), int(IDX_UNKNOWN_TAG));
+    QCOMPARE(IdxReadImageSize(abcd.constData(), &w, &h), int(IDX_UNKNOWN_TAG));
 
     // No decoder exists for IPIC tiles: a failure, nothing decoded.
-    QByteArray ipic = m_index;
-    ipic.replace(0, 4, "IPIC");
-    QVERIFY(writeFile(path("ipic.idx"), ipic));
-    QVERIFY(writeFile(path("ipic.dat"), m_data));
-    QCOMPARE(
-        IdxReadTile(path("ipic.idx").toLocal8Bit().constData(), &tile, 0, 0, 0), int(IDX_DAMAGED));
+    const QByteArray ipic = writeMap(path("ipic"), patched(m_index, 0, "IPIC"), m_data);
+    QVERIFY(!ipic.isEmpty());
+    QCOMPARE(IdxReadTile(ipic.constData(), &tile, 0, 0, 0), int(IDX_DAMAGED));
     // The size stands in the header and needs no decoder, so it can be read even though the tiles
     // cannot.
-    QCOMPARE(IdxReadImageSize(path("ipic.idx").toLocal8Bit().constData(), &w, &h), 0);
+    QCOMPARE(IdxReadImageSize(ipic.constData(), &w, &h), 0);
     QCOMPARE(w, 600);
     QVERIFY(!tile.data);
 }
@@ -588,54 +599,36 @@
     // Twenty bytes hold the first level record and 8 of the 12 bytes of the second.
     QTest::newRow("truncated level table") << m_index.left(96 + 20) << m_data;
     QTest::newRow("truncated tile table") << m_index.left(tileTable + 4) << m_data;
-    QByteArray huge = m_index;
     // The level table would need 12 * 1000000000 bytes, more than 32 bits can hold, so a check
     // done in 32-bit arithmetic could be fooled.
-    huge.replace(12, 4, le32(1000000000));
-    QTest::newRow("huge level count") << huge << m_data;
-    QByteArray negative = m_index;
-    negative.replace(12, 4, le32(-3));
-    QTest::newRow("negative level count") << negative << m_data;
-    QByteArray grid = m_index;
+    QTest::newRow("huge level count") << patched(m_index, 12, le32(1000000000)) << m_data;
+    QTest::newRow("negative level count") << patched(m_index, 12, le32(-3)) << m_data;
     // A level record holds first tile, columns and rows. Only the columns change here, and the 15
     // tile records of the file are far too few for such a grid.
-    grid.replace(96 + 4, 4, le32(100000));
-    QTest::newRow("grid larger than tile table") << grid << m_data;
-    QByteArray overflow = m_index;
+    QTest::newRow("grid larger than tile table")
+        << patched(m_index, 96 + 4, le32(100000)) << m_data;
     // 65536 * 65536 is 2^32, which becomes 0 in 32 bits and would then look like a grid that fits.
-    overflow.replace(96 + 4, 4, le32(65536));
-    overflow.replace(96 + 8, 4, le32(65536));
-    QTest::newRow("grid product overflows") << overflow << m_data;
-    QByteArray first = m_index;
+    // The rows follow the columns directly, so one field of 8 bytes sets both.
+    QTest::newRow("grid product overflows")
+        << patched(m_index, 96 + 4, le32(65536) + le32(65536)) << m_data;
     // Record -1 would lie at 144 - 8 = 136, inside the level table: readable bytes, but not a tile
     // record.
-    first.replace(96, 4, le32(-1));
-    QTest::newRow("negative first tile") << first << m_data;
-    QByteArray past = m_index;
+    QTest::newRow("negative first tile") << patched(m_index, 96, le32(-1)) << m_data;
     // Only ten bytes of data are left from this offset, fewer than the 18 of a TGA header.
-    past.replace(tileTable, 4, le32(m_data.size() - 10));
-    QTest::newRow("tile past end of data") << past << m_data;
-    QByteArray offset = m_index;
-    offset.replace(tileTable, 4, le32(-100));
-    QTest::newRow("negative tile offset") << offset << m_data;
-    QByteArray length = m_index;
+    QTest::newRow("tile past end of data")
+        << patched(m_index, tileTable, le32(m_data.size() - 10)) << m_data;
+    QTest::newRow("negative tile offset") << patched(m_index, tileTable, le32(-100)) << m_data;
     // The largest 32-bit value: added to any positive offset it overflows, so the end of the tile
     // has to be worked out in a wider type.
-    length.replace(tileTable + 4, 4, le32(0x7fffffff));
-    QTest::newRow("huge tile length") << length << m_data;
-    QByteArray zero = m_index;
-    zero.replace(tileTable + 4, 4, le32(0));
-    QTest::newRow("zero tile length") << zero << m_data;
+    QTest::newRow("huge tile length")
+        << patched(m_index, tileTable + 4, le32(0x7fffffff)) << m_data;
+    QTest::newRow("zero tile length") << patched(m_index, tileTable + 4, le32(0)) << m_data;
     QTest::newRow("data file truncated") << m_index << m_data.left(200);
-    QByteArray shifted = m_index;
     // The range may well lie inside the data file, so this has to be noticed while decoding, when
     // the header is read from the wrong place.
-    shifted.replace(tileTable, 4, le32(7));
-    QTest::newRow("offset inside a tile") << shifted << m_data;
-    QByteArray garbage = m_data;
+    QTest::newRow("offset inside a tile") << patched(m_index, tileTable, le32(7)) << m_data;
     // Overwrites 18 bytes, the size of a TGA header, and leaves the index valid.
-    garbage.replace(0, 18, QByteArray(18, '\x7f'));
-    QTest::newRow("tile header garbage") << m_index << garbage;
+    QTest::newRow("tile header garbage") << m_index << patched(m_data, 0, QByteArray(18, '\x7f'));
 }
 
 void TestImagePyramid::damagedIndexFails()
@@ -645,9 +638,8 @@
     // Own file names for every row, so that nothing the reader keeps from an earlier row can
     // answer for this one.
     const QString name = QString("bad%1").arg(QTest::currentDataTag()).remove(' ');
-    QVERIFY(writeFile(path(name + ".idx"), index));
-    QVERIFY(writeFile(path(name + ".dat"), data));
-    const QByteArray idx = path(name + ".idx").toLocal8Bit();
+    const QByteArray idx = writeMap(path(name), index, data);
+    QVERIFY(!idx.isEmpty());
 
     CDataRect tile;
     const int result = IdxReadTile(idx.constData(), &tile, 0, 0, 0);
@@ -692,9 +684,9 @@
     const QString name = QString("replaced%1").arg(qHash(QByteArray(QTest::currentDataTag())));
     const QString idx = path(name + ".idx"), dat = path(name + ".dat");
     const QVector<quint32> before {0x102030ff, 0x405060ff, 0x708090ff, 0xa0b0c0ff};
-    QVERIFY(writeFile(idx, colourIndex(path("scratch.idx"), 2, 2)));
-    QVERIFY(writeFile(dat, colourData(before)));
-    const QByteArray index = idx.toLocal8Bit();
+    const QByteArray index
+        = writeMap(path(name), colourIndex(path("scratch.idx"), 2, 2), colourData(before));
+    QVERIFY(!index.isEmpty());
     int result = -1;
     // Not just a check of the start state: this read gives the reader the chance to keep the old
     // files open or remembered, which the replacement below then puts to the test.
@@ -748,9 +740,9 @@
     QFETCH(QString, removed);
     QFETCH(int, result);
     const QString name = path(QString("removed%1").arg(QTest::currentDataTag()));
-    QVERIFY(writeFile(name + ".idx", colourIndex(path("scratch.idx"), 1, 1)));
-    QVERIFY(writeFile(name + ".dat", colourData({0x0a0b0cff})));
-    const QByteArray index = (name + ".idx").toLocal8Bit();
+    const QByteArray index
+        = writeMap(name, colourIndex(path("scratch.idx"), 1, 1), colourData({0x0a0b0cff}));
+    QVERIFY(!index.isEmpty());
     int answer = -1;
     // The successful read comes first, so the failure below is due to the removal and not to a map
     // that never worked.
@@ -781,10 +773,8 @@
             first[m].append(quint32(m + 1) << 24 | quint32(t + 1) << 16 | 0xff);
             second[m].append(quint32(m + 1) << 24 | quint32(t + 1) << 8 | 0x7f);
         }
-        const QString name = path(QString("busy%1").arg(m));
-        QVERIFY(writeFile(name + ".idx", layout));
-        QVERIFY(writeFile(name + ".dat", colourData(first[m])));
-        indexes[m] = (name + ".idx").toLocal8Bit();
+        indexes[m] = writeMap(path(QString("busy%1").arg(m)), layout, colourData(first[m]));
+        QVERIFY(!indexes[m].isEmpty());
     }
 
     // The threads only count failures, since a failing QCOMPARE would merely return from the
